The soak's fault-server faults strike at very few points of an answer. Garbage and the timed stall come only in frame 2, a cut only in frames 1 and 3, and the endless stall names no frame at all. A reader that mishandles one of these at another frame gets through the soak unnoticed. Garbage, cuts and timed stalls should each strike in frames 1, 2 and 3, and endless stalls also in frames 2 and 3. Commands should not be struck more often overall than today, so the individual frames may come up more rarely.

The fault-server faults are a flat table of action strings, and each string except `refuse` has its frame number written into it. `addFaultServer` gives every string the same rate, `kFaultServerOneIn`, which is one command in 40, after 3 faultless commands. A fault therefore strikes only at the frames somebody typed. For `garbage` and the 0.1 second `stall` that is frame 2, and for `cut` it is frames 1 and 3. With `endlessStalls` set, one more entry uses `kEndless`, which has neither a duration nor a frame, at one command in 160.

This matters because a reader of framed answers is in a different state at each frame. Garbage in frame 1 meets a reader that holds nothing of the answer yet, while garbage in frame 3 meets one that has already collected part of it and has to throw that away. The same goes for a stall that only a deadline ends: giving up in the middle of an answer probably takes another path than giving up before it starts. The present table never produces garbage at frames 1 or 3, a cut at frame 2, or an endless stall that names a later frame.

The obvious way is to type the missing strings into the table. That adds a cut, two garbage entries and two timed stalls, each at one command in 40. The ten entries there now add up to 10/40 of the commands, and fifteen would add up to 15/40. `SoakOptions` has `rightAnswers`, a minimum of complete and right answers for each operation, so a higher fault rate could make a short soak miss that minimum for no good reason. I want wider coverage at the same total rate.

So I describe a fault-server fault by its action, its `oneIn` and a range of frames, and let the entries of one fault share its `oneIn`. A fault over three frames gives three entries, each with three times the `oneIn`. This follows the service table, whose rows also carry their own `oneIn`, and the frame number no longer has to be repeated inside the strings. A first frame of 0 means that the fault names no frame, which `refuse` needs and which one of the endless stalls keeps.

Take `garbage` as an example. Today it gives one entry, `"action": "garbage", "frame": 2`, with `oneIn` 40. With the range 1 to 3 it gives three entries that end in `"frame": 1`, `"frame": 2` and `"frame": 3`, each with `oneIn` 120, and three times 1/120 is again 1/40. The timed stall works out the same way. `cut` has two entries at one in 40 today, which is one in 20 together, so its row gets `kFaultServerOneIn / 2`. Its three frames then come at one in 60 each.

For the faults that keep a single frame, nothing should change in the output. `error` with code 5 has the range 2 to 2, so the multiplier is 1, `oneIn` stays 40, and appending the frame gives `"action": "error", "code": 5, "frame": 2`, the same text as now. I leave `repeat`, `wrongOrder`, `otherCommand`, `error` and `reject` at their present frames on purpose. Their meaning probably depends on the position: a repeated or misplaced frame, for instance, makes little sense before a first one has been sent.

The endless stall needs a little more care. I keep the form without a frame, because it is what the soak exercises today, and add frames 2 and 3. The form without a frame gets one in 320, and the two frames share another one in 320, so each of them is one in 640. Added up, that is 1/160, exactly the present rate. I leave out an endless stall at frame 1, since it would probably do much the same as the one that names no frame.

One combination is new to the script: a `stall` with a frame but without `seconds`. The timed fault-server stall already has both members and `kEndless` has neither, so they are probably read independently of each other. That still has to be checked in whatever interprets the script. The platform side only writes the result of `faultScript` to `faults.json`, so nothing changes for that caller except the content of the text.

The entries of one fault share the seed as well as the `oneIn`, just as the two cuts do today. Whether they strike different commands therefore depends on how the interpreter draws them. It probably takes the entry into account, since otherwise the two present cuts would already coincide, but this is worth confirming too.

The comments have to follow. The sentence about one command in 40 is no longer true of each entry, the remark on how rare endless stalls are must say that the fault server's count together, and the opening description should mention the entries per frame. A test should pin down that garbage, cut and the timed stall each appear with frames 1, 2 and 3, that the reciprocals of their `oneIn` values add up to 1/40, 1/20 and 1/40, and that no endless stall appears when `endlessStalls` is false.

@@ -3,6 +3,7 @@
  * wrong-type fault on the member it names, and, for soaks with endless stalls, a stall without
  * end; each entry strikes one request in oneIn using the soak's seed, once a number of faultless
  * requests have passed. A cursor expiry on the object listing and the fault-server faults follow.
+ * A fault-server fault that spans several frames becomes one entry per frame, which share its rate.
  * Script gathers the entries, and text() closes the array, so every add must come before text().
  */
 #include "soak_faults.h"
@@ -20,6 +21,15 @@
   const char* path;
   int oneIn;
   const char* spoiltKey;  // null: none
+};
+
+// A fault of the fault server, how rarely it comes, and the frames of an answer that it strikes.
+// The frames share the oneIn, so that a wider range makes the fault no more frequent.
+struct FaultServerFault {
+  const char* action;  // without the frame
+  int oneIn;
+  int firstFrame;  // 0: the fault names no frame
+  int lastFrame;
 };
 
 // Each fault of a service gets its oneIn on its own. Its endless stall gets oneIn times
@@ -55,24 +65,24 @@
     R"("action": "stall", "seconds": 0.2)",
 };
 
-// Each fault-server fault strikes one command in 40, after the first 3 commands.
+// A fault-server fault strikes one command in 40 over all its frames, a cut one in 20, after the
+// first 3 commands.
 constexpr int kFaultServerOneIn = 40;
-constexpr const char* kFaultServerFaults[] = {
-    R"("action": "refuse")",
-    R"("action": "cut", "frame": 1)",
-    R"("action": "cut", "frame": 3)",
-    R"("action": "garbage", "frame": 2)",
-    R"("action": "repeat", "frame": 2)",
-    R"("action": "wrongOrder", "frame": 2)",
-    R"("action": "otherCommand", "frame": 3)",
-    R"("action": "error", "code": 5, "frame": 2)",
-    R"("action": "reject", "code": 1299, "frame": 3)",
-    R"("action": "stall", "seconds": 0.1, "frame": 2)",
+constexpr FaultServerFault kFaultServerFaults[] = {
+    {R"("action": "refuse")", kFaultServerOneIn, 0, 0},
+    {R"("action": "cut")", kFaultServerOneIn / 2, 1, 3},
+    {R"("action": "garbage")", kFaultServerOneIn, 1, 3},
+    {R"("action": "repeat")", kFaultServerOneIn, 2, 2},
+    {R"("action": "wrongOrder")", kFaultServerOneIn, 2, 2},
+    {R"("action": "otherCommand")", kFaultServerOneIn, 3, 3},
+    {R"("action": "error", "code": 5)", kFaultServerOneIn, 2, 2},
+    {R"("action": "reject", "code": 1299)", kFaultServerOneIn, 3, 3},
+    {R"("action": "stall", "seconds": 0.1)", kFaultServerOneIn, 1, 3},
 };
 
 constexpr char kEndless[] = R"("action": "stall")";
 // A stall without end strikes four times more rarely than the service's other faults, e.g. one in
-// 600 where the others are one in 150.
+// 600 where the others are one in 150. Those of the fault server are that rare taken together.
 constexpr int kEndlessAreRarer = 4;
 
 class Script {
@@ -106,12 +116,12 @@
   }
 
   void addFaultServer() {
-    constexpr int kFaultlessCommands = 3;
-    for (const char* action : kFaultServerFaults) {
-      add("fault-server", kFaultlessCommands, kFaultServerOneIn, action);
-    }
+    for (const FaultServerFault& fault : kFaultServerFaults) addFaultServerFault(fault);
     if (options_.endlessStalls) {
-      add("fault-server", kFaultlessCommands, kFaultServerOneIn * kEndlessAreRarer, kEndless);
+      // Half of them name no frame, the other half strike at a later frame of an answer.
+      constexpr int kOneIn = kFaultServerOneIn * kEndlessAreRarer * 2;
+      addFaultServerFault({kEndless, kOneIn, 0, 0});
+      addFaultServerFault({kEndless, kOneIn, 2, 3});
     }
   }
 
@@ -120,6 +130,20 @@
  private:
   // What every operation asks for when it is called once, and more.
   int faultlessRequests() const { return 40 + options_.elements / 50; }
+
+  // One entry for each frame, e.g. one in 40 over the frames 1 to 3 gives three of one in 120.
+  void addFaultServerFault(const FaultServerFault& fault) {
+    constexpr int kFaultlessCommands = 3;
+    if (fault.firstFrame == 0) {
+      add("fault-server", kFaultlessCommands, fault.oneIn, fault.action);
+      return;
+    }
+    const int frames = fault.lastFrame - fault.firstFrame + 1;
+    for (int frame = fault.firstFrame; frame <= fault.lastFrame; ++frame) {
+      add("fault-server", kFaultlessCommands, fault.oneIn * frames,
+          std::string(fault.action) + ", \"frame\": " + std::to_string(frame));
+    }
+  }
 
   // Held by reference: the options must outlive the Script, as they do in faultScript.
   const SoakOptions& options_;
